The camera's device path lookup wraps the SetupAPI device information set in an owning object, but that object does nothing except release the handle. `findFirstInterfacePath` still takes the raw handle back out for every query, pairs it with the function table again, and fills in the `cbSize` fields between its own decisions. The lookup is hard to follow, and a slip in one call's setup is easy to miss. Make the SetupAPI calling details live with the set they belong to, so the lookup reads as its steps. Results and the SetupAPI calls made must stay the same.

`DeviceInfoSet` already holds both things that a SetupAPI query needs, the `WinUsbApi` table in `api_` and the handle in `set_`, yet it uses them only to destroy the set. Everything else happens in `findFirstInterfacePath`, which calls `getClassDevs` itself, hands the result to the constructor, and then goes through `set.get()` for the enumeration and for both detail queries. Each of those calls pairs `api` with a handle that the object already stores beside the same table.

The cost is mostly in reading the function. The enumeration needs `interfaceData.cbSize` set beforehand. The first `getDeviceInterfaceDetail` call passes no buffer, and its return value is deliberately ignored. The second needs `detail->cbSize` set to the size of the fixed structure rather than of the buffer. These are rules of the API, not decisions of the lookup, but they sit between the checks that decide whether a path is found. I want each rule next to the call it belongs to, and the function left with the decisions.

So the constructor opens the set, and three queries become members: `firstInterface`, `detailLength` and `readDetail`. With those in place `get()` has no remaining use, because its three callers are exactly the calls that move, and dropping it keeps the raw handle inside its owner. Free helper functions would be the smaller step, but they would still take the table and the handle as separate arguments, which is the pairing I want to stop repeating. I also considered one member that does everything up to the finished path. That would pull the buffer allocation and the `pathOffset` check into a class whose job is the handle, so I leave the storage with the caller.

The order of events needs care. The constructor now calls `getClassDevs` through the table, so it must run only after the `setupApiReady` check, and the declaration stays directly below that check. A comment on the constructor states the requirement. If opening fails with `INVALID_HANDLE_VALUE`, `valid()` is false, the function returns false, and the destructor skips `destroyDeviceInfoList`, as it does today. In the initialiser I read from the `api` parameter, so the call does not depend on the order in which the members are initialised.

Two inputs show that the results hold. Suppose a device is present and the size query reports 45 bytes. Today `requiredLength` becomes 45, which exceeds the `pathOffset` of 4, so a 45-byte buffer is zeroed and passed to the second detail call with 45 as its length. With the members, `detailLength` returns 45 and `readDetail` passes the same 45, with `cbSize` still set from the structure. Now suppose the size query leaves the length untouched. `requiredLength` is 0 today, and `detailLength` returns 0 because its local starts at 0, so the comparison with `pathOffset` gives false in both cases. When no interface exists, the enumeration fails and neither version asks for a detail record.

One small point is `sizeof(interfaceData)` inside `firstInterface`, where the parameter is a reference. `sizeof` applied to a reference gives the size of the referenced type, so `cbSize` keeps its value. The caller still zero-initialises the structure before passing it in. The two members that report success compare the API's `BOOL` with `FALSE`, which matches the truth test that the function applies now.

`WinUsbHost::findFirstDevicePath` simply forwards to this function, so its signature has to stay as it is. A test with a substitute function table should pin down the call sequence: the set opened once for present interfaces, member index 0 requested, the detail record queried first without a buffer and then with the reported length, and the set released once on success and after a failed enumeration. It should also confirm that a table without `setupApiReady` gives false with no entry point called.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The device information set, released on every way out.
+// The device information set and the queries on it; the set is released on every way out.
 class DeviceInfoSet {
   public:
-    DeviceInfoSet(const WinUsbApi &api, HDEVINFO set) : api_(api), set_(set) {}
+    // Opens the set of present interfaces of the camera's class. Needs api.setupApiReady.
+    explicit DeviceInfoSet(const WinUsbApi &api)
+        : api_(api), set_(api.getClassDevs(&CAMERA_INTERFACE_CLASS, nullptr, nullptr,
+                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
     ~DeviceInfoSet() {
         if (valid()) api_.destroyDeviceInfoList(set_);
     }
@@ -21,7 +24,28 @@
     DeviceInfoSet &operator=(const DeviceInfoSet &) = delete;
 
     bool valid() const { return set_ != INVALID_HANDLE_VALUE && set_ != nullptr; }
-    HDEVINFO get() const { return set_; }
+
+    // Interface member 0 of the class; false when there is none.
+    bool firstInterface(SP_DEVICE_INTERFACE_DATA &interfaceData) const {
+        interfaceData.cbSize = sizeof(interfaceData);
+        return api_.enumDeviceInterfaces(set_, nullptr, &CAMERA_INTERFACE_CLASS, 0, &interfaceData) != FALSE;
+    }
+
+    // The size in bytes of the interface's detail record, or 0 when none is reported.
+    DWORD detailLength(SP_DEVICE_INTERFACE_DATA &interfaceData) const {
+        DWORD requiredLength = 0;
+        // Without a buffer the call fails even when it reports the size, so only the size counts.
+        api_.getDeviceInterfaceDetail(set_, &interfaceData, nullptr, 0, &requiredLength, nullptr);
+        return requiredLength;
+    }
+
+    // Fills the detail record, which lies in a buffer of the given length.
+    bool readDetail(SP_DEVICE_INTERFACE_DATA &interfaceData, SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail,
+                    DWORD length) const {
+        // The size of the record's fixed part, not of the buffer.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        return api_.getDeviceInterfaceDetail(set_, &interfaceData, detail, length, nullptr, nullptr) != FALSE;
+    }
 
   private:
     const WinUsbApi &api_;
@@ -32,17 +56,14 @@
 
 bool findFirstInterfacePath(const WinUsbApi &api, std::string &path) {
     if (!api.setupApiReady) return false;
-    const DeviceInfoSet set(
-        api, api.getClassDevs(&CAMERA_INTERFACE_CLASS, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    const DeviceInfoSet set(api);
     if (!set.valid()) return false;
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof(interfaceData);
-    if (!api.enumDeviceInterfaces(set.get(), nullptr, &CAMERA_INTERFACE_CLASS, 0, &interfaceData)) return false;
+    if (!set.firstInterface(interfaceData)) return false;
 
     // First the size of the detail record, then the record itself.
-    DWORD requiredLength = 0;
-    api.getDeviceInterfaceDetail(set.get(), &interfaceData, nullptr, 0, &requiredLength, nullptr);
+    const DWORD requiredLength = set.detailLength(interfaceData);
     constexpr DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     if (requiredLength <= pathOffset) return false;
 
@@ -50,10 +71,7 @@
     if (!storage) return false;
     std::memset(storage.get(), 0, requiredLength);
     auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(storage.get());
-    // The size of the record's fixed part, not of the buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!api.getDeviceInterfaceDetail(set.get(), &interfaceData, detail, requiredLength, nullptr, nullptr))
-        return false;
+    if (!set.readDetail(interfaceData, detail, requiredLength)) return false;
 
     // The path ends at its NUL, or at the end of the record if it has none.
     const char *devicePath = detail->DevicePath;
